The keyboard layer's tests press keys with fingers only. A key can also be pressed from outside, by notes or by the computer keyboard, through `pressKey` and `releaseKey`, and nothing here checks how such a press shares the keys with fingers. We want cases showing that each holder ends only its own press, that a finger and an outside press never take each other's key, that a glide passes keys held from outside, that leaving the screen frees every held key, and that a key left out for its missing picture refuses the press. Otherwise stuck or stolen notes could slip in unnoticed.

The layer has two ways into a key. One is a touch, which reaches it through the event dispatcher. The other is `pressKey` with its counterpart `releaseKey`, where the caller names a key index and a `PianoKey::Holder`, and the press also takes a gain. The tests drive the keyboard through fingers alone, so the second way and its meeting with the first are unchecked here.

That meeting is where mistakes would hurt. A key has one owner at a time, and the header of `PianoKeyLayer` promises that a key held by a finger or by another holder stays theirs. If that promise broke, a note off could silence a key that a finger still presses, or a finger lifted from a key could end a note that the computer keyboard still holds. Both would show to a player as a key that releases too early or never.

I keep the work inside this suite, because it already has the means to observe the result. `held()` gives the indices of the selected keys, and the recording sound player gives the sample names and the gain of each play. No new double or fixture is needed. Another suite may exercise parts of `pressKey` on its own, which has to be checked, but the interplay with touches belongs beside the touch cases.

The only support I add is small. An alias `Holder` shortens `PianoKey::Holder`, an array `kHolders` lists the two holders, and `nameOf` turns a holder into the text for `SCOPED_TRACE`. Several cases must hold for `notes` and for `computerKeyboard` alike, so a loop over `kHolders` is better than writing each case twice, and the trace tells which holder failed.

The first case covers outside presses without any finger. Key 10 is pressed by `notes` at gain 0.5 and key 72 by `computerKeyboard` at gain 0.75. `held()` must then be 10 and 72. Pressing either key again, by either holder, must return false, and so must a release by the wrong holder. Only the matching release returns true, and repeating it for key 10 returns false because nothing is held any more.

The sounds of that case matter as much as the return values. After all the refused presses and the releases, the recorded names must be exactly `w_11.mp3` and `b_21.mp3`, with the gains 0.5 and 0.75. A refused press that still struck the sample at gain 1.0 would make a third entry. I choose 0.75 rather than 0.25 for the second gain, because the fixture sets the effects volume to 0.25 and a mix-up of the two values should not pass by chance.

The second case lets a finger and an outside press compete for key 10, in both orders. When finger 0 comes first, `pressKey` and `releaseKey` both return false, and the key's touch id stays 0. When the outside press comes first, finger 0 goes down on the key, moves 3 points and lifts again, and the key must still be held. Only `releaseKey` by the same holder frees it.

In each round of that case the recorded names are `w_11.mp3` twice: once for the finger and once for the outside press. I check only the gain of the last entry, 0.5, because it belongs to the outside press. A finger's gain can depend on the touch velocity setting, which is a separate matter, and this case should not rest on it. The recorder is cleared at the start of each round, so the second holder starts from an empty list.

The third case is a glide, the gesture most likely to disturb a key it merely crosses. `notes` holds key 17 and `computerKeyboard` holds key 20, while finger 0 glides from key 15 to key 22. On key 16 three keys are held and key 16 carries touch id 0. On key 17 only two are held, because the finger lets go of key 16 and takes nothing. On key 18 the count is three again.

For that glide the expected sounds are the two outside presses, then the finger's key 15, then keys 16, 18, 19, 21 and 22. Keys 17 and 20 do not sound again. Lifting the finger must leave 17 and 20 held. I compare the count and the individual keys during the glide rather than build a sorted list for each step, which avoids another include and still identifies every held key, since three named keys account for a count of three.

All the finger positions in these new cases use `onWhite`, which lies below the black keys. I do this deliberately. What a finger gets from the keys beneath a black key held from outside is a different question, which the headers do not settle for these holders. With only one key under the finger, each expectation follows directly from the statement in `PianoKey` that no touch can take a key pressed without a touch.

The fourth case covers leaving the screen. The header says that `onExit` lets go of every key still held, since nothing could release it later. I hold key 5 with a finger, key 10 with `notes` and key 72 with `computerKeyboard`, then remove the layer from its parent. `held()` must be empty, the late releases must return false, and only the three presses may have sounded. The layer should still be alive at that point, because the autorelease pool probably keeps its reference until the next frame, and the test runs no frame in between.

I also put the layer back and press key 10 with `computerKeyboard`, although `notes` held that key before the exit. This shows that the release cleared the owner as well as the look of the key. If only the pressed picture were reset, the new holder would be refused and the test would fail.

The last place is the keyboard without a picture for C8. Today that test ends with the recorded names being the single `w_51.mp3` from the finger. After that check, each holder now tries key 51 and must get false from both the press and the release, then presses and releases key 50 successfully. The names become three entries of `w_51.mp3`. The existing check stays where it is, so the finger part keeps its own verdict, and no present expectation is loosened anywhere.

@@ -10,6 +10,7 @@
 
 using stage::TouchPhase;
 using stage::Vec2;
+using Holder = PianoKey::Holder;
 
 constexpr float kW = keysheet::kWhiteWidth;
 
@@ -17,6 +18,10 @@
 Vec2 onWhite(int i) { return {kW * i + kW / 2, 100}; }
 // On black key j (index 52 + j), off its centre line by dx.
 Vec2 onBlack(int j, float dx = 0) { return {keysheet::blackCentre(blackKeySlots[j]) + dx, 400}; }
+
+// Everything that presses a key with no finger, and its name in a trace.
+constexpr Holder kHolders[] = {Holder::notes, Holder::computerKeyboard};
+const char* nameOf(Holder holder) { return holder == Holder::notes ? "notes" : "computer keyboard"; }
 
 class PianoKeyLayerTest : public KeyboardFixture {
 protected:
@@ -144,6 +149,34 @@
     EXPECT_EQ(log.count("D/stage: break"), 2u);
 }
 
+TEST_F(PianoKeyLayerTest, APressFromOutsideHoldsItsKeyUntilTheSameHolderLetsGo) {
+    EXPECT_TRUE(layer->pressKey(10, 0.5f, Holder::notes));
+    EXPECT_TRUE(layer->pressKey(72, 0.75f, Holder::computerKeyboard));
+    EXPECT_EQ(held(), (Keys{10, 72}));
+
+    // A held key is not struck again, neither by its own holder nor by the other one.
+    for (Holder holder : kHolders) {
+        SCOPED_TRACE(nameOf(holder));
+        EXPECT_FALSE(layer->pressKey(10, 1.0f, holder));
+        EXPECT_FALSE(layer->pressKey(72, 1.0f, holder));
+    }
+    EXPECT_FALSE(layer->releaseKey(10, Holder::computerKeyboard));
+    EXPECT_FALSE(layer->releaseKey(72, Holder::notes));
+    EXPECT_EQ(held(), (Keys{10, 72}));
+
+    EXPECT_TRUE(layer->releaseKey(10, Holder::notes));
+    EXPECT_FALSE(layer->releaseKey(10, Holder::notes));
+    EXPECT_EQ(held(), Keys{72});
+    EXPECT_TRUE(layer->releaseKey(72, Holder::computerKeyboard));
+    EXPECT_TRUE(held().empty());
+
+    // Neither a refused press nor a release makes a sound.
+    EXPECT_EQ(sound.getEffectNames(), (Names{"w_11.mp3", "b_21.mp3"}));
+    ASSERT_EQ(sound.getEffects().size(), 2u);
+    EXPECT_EQ(sound.getEffects()[0].gain, 0.5f);
+    EXPECT_EQ(sound.getEffects()[1].gain, 0.75f);
+}
+
 TEST_F(PianoKeyLayerTest, AHeldKeyHidesTheKeysBeneathItFromOtherFingers) {
     // Black key 0 stands on the edge between white keys 0 and 1. Every point is on its
     // picture or hit area and inside a white key's hit area beneath it.
@@ -161,6 +194,33 @@
     }
 }
 
+TEST_F(PianoKeyLayerTest, AFingerAndAPressFromOutsideNeverTakeEachOthersKey) {
+    for (Holder holder : kHolders) {
+        SCOPED_TRACE(nameOf(holder));
+        sound.clear();
+        // The finger comes first: the press from outside is refused and cannot end the finger's.
+        down({{0, onWhite(10)}});
+        EXPECT_FALSE(layer->pressKey(10, 0.5f, holder));
+        EXPECT_FALSE(layer->releaseKey(10, holder));
+        EXPECT_EQ(held(), Keys{10});
+        EXPECT_EQ(key(layer, 10)->getTouchesId(), 0);
+        up(0, onWhite(10));
+        EXPECT_TRUE(held().empty());
+
+        // The press from outside comes first: the finger takes nothing and its lift ends nothing.
+        EXPECT_TRUE(layer->pressKey(10, 0.5f, holder));
+        down({{0, onWhite(10)}});
+        move({{0, onWhite(10) + Vec2(3, 0)}});
+        up(0, onWhite(10));
+        EXPECT_EQ(held(), Keys{10});
+        EXPECT_EQ(sound.getEffectNames(), (Names{"w_11.mp3", "w_11.mp3"}));
+        ASSERT_FALSE(sound.getEffects().empty());
+        EXPECT_EQ(sound.getEffects().back().gain, 0.5f);
+        EXPECT_TRUE(layer->releaseKey(10, holder));
+        EXPECT_TRUE(held().empty());
+    }
+}
+
 TEST_F(PianoKeyLayerTest, GlideSoundsEachNewKeyOnceAndReleasesTheOldInTheSameEvent) {
     down({{3, onWhite(10)}});
     for (int i = 10; i <= 13; ++i) {
@@ -232,6 +292,29 @@
     EXPECT_EQ(sound.getEffectNames(), expected);
     EXPECT_EQ(key(layer, 20)->getTouchesId(), 0);
     EXPECT_EQ(layer->getPressedKeys().size(), 2u);
+}
+
+TEST_F(PianoKeyLayerTest, AGlidePassesKeysPressedFromOutside) {
+    ASSERT_TRUE(layer->pressKey(17, 0.5f, Holder::notes));
+    ASSERT_TRUE(layer->pressKey(20, 0.5f, Holder::computerKeyboard));
+    down({{0, onWhite(15)}});
+    Names expected{"w_18.mp3", "w_21.mp3", "w_16.mp3"};
+    for (int i = 16; i <= 22; ++i) {
+        move({{0, onWhite(i)}});
+        // Onto a key held from outside: the finger lets go of its own and takes nothing.
+        bool taken = i != 17 && i != 20;
+        EXPECT_EQ(held().size(), taken ? 3u : 2u) << i;
+        EXPECT_TRUE(key(layer, 17)->isSelected()) << i;
+        EXPECT_TRUE(key(layer, 20)->isSelected()) << i;
+        EXPECT_EQ(key(layer, i)->getTouchesId() == 0, taken) << i;
+        if (taken) expected.push_back(keySoundNames[i]);
+    }
+    EXPECT_EQ(sound.getEffectNames(), expected);
+    up(0, onWhite(22));
+    EXPECT_EQ(held(), (Keys{17, 20}));
+    EXPECT_TRUE(layer->releaseKey(17, Holder::notes));
+    EXPECT_TRUE(layer->releaseKey(20, Holder::computerKeyboard));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(PianoKeyLayerTest, ARestingFingerKeepsItsBlackKeyWhileAnotherGlides) {
@@ -264,6 +347,25 @@
     }
 }
 
+TEST_F(PianoKeyLayerTest, LeavingTheScreenLetsGoOfEveryKeyWhateverHoldsIt) {
+    down({{0, onWhite(5)}});
+    ASSERT_TRUE(layer->pressKey(10, 0.5f, Holder::notes));
+    ASSERT_TRUE(layer->pressKey(72, 0.5f, Holder::computerKeyboard));
+    ASSERT_EQ(held(), (Keys{5, 10, 72}));
+
+    layer->removeFromParent();  // no frame runs here, so the autorelease pool keeps it alive
+    EXPECT_TRUE(held().empty());
+    // The releases that come too late find nothing to end.
+    EXPECT_FALSE(layer->releaseKey(10, Holder::notes));
+    EXPECT_FALSE(layer->releaseKey(72, Holder::computerKeyboard));
+    EXPECT_EQ(sound.getEffects().size(), 3u);
+
+    // Back on the screen, a key is free for another holder than its last one.
+    scene->addChild(layer);
+    EXPECT_TRUE(layer->pressKey(10, 0.5f, Holder::computerKeyboard));
+    EXPECT_EQ(held(), Keys{10});
+}
+
 TEST_F(PianoKeyLayerTest, ZoomStretchesSidewaysOnlyAndTouchesFollowPanAndZoom) {
     layer->setKeyNodeScale(2.0f);
     EXPECT_EQ(layer->getKeyNodeSizeX(), 2 * 6968.0f);
@@ -308,6 +410,16 @@
     dispatcher().touchMove(0, onWhite(50) * 1.5f);
     dispatcher().touchUp(0, onWhite(50) * 1.5f);
     EXPECT_EQ(sound.getEffectNames(), Names{"w_51.mp3"});
+
+    // A press from outside finds no key 51 either, and its neighbour still plays.
+    for (Holder holder : kHolders) {
+        SCOPED_TRACE(nameOf(holder));
+        EXPECT_FALSE(layer->pressKey(51, 0.5f, holder));
+        EXPECT_FALSE(layer->releaseKey(51, holder));
+        EXPECT_TRUE(layer->pressKey(50, 0.5f, holder));
+        EXPECT_TRUE(layer->releaseKey(50, holder));
+    }
+    EXPECT_EQ(sound.getEffectNames(), (Names{"w_51.mp3", "w_51.mp3", "w_51.mp3"}));
 }
 
 TEST_F(PianoKeyLayerBuildTest, CallsBeforeBuildingAreHarmless) {
